When a committed word's edit history entry is recorded, a picked candidate lying behind the recorded slots is brought into them, but the exact match of the typed letters is not. If that match sits further down the list, the entry stores its letters and its list index, yet the word itself is in none of the slots and the index names no slot.

For trace, tap and text entries, the exact match should always be among the recorded candidates, and the stored index should be its slot. A picked candidate must keep a slot too, and lists that already fit must be recorded as before.

RecordEditHistory condenses the candidate list into a history entry with a fixed number of slots. The number recorded is n, the smaller of total and kRecordedCandidates, which comes from zorvo::eh::kSlots. The dictionary manager describes an entry as holding up to 8 candidates, so I work with eight below. A list can be longer than that, and this is the only situation in which anything is wrong.

Two candidates matter more than the rest. One is the pick, at selectedIndex. The other is the exact match, the first word whose matchClass equals kExactMatchKind and which is not just a lone punctuation mark. The present code treats them differently. A pick behind the recorded range is taken out and inserted at n - 1, so it always gets a slot. The scan for the exact match runs over the whole list, and its own comment admits that the marker can be n or higher.

In that case the entry contradicts itself. Its committed letters belong to a word that no slot carries, and its marker is a list index that means nothing once the list is gone. AddEditHistoryEntry takes the marker as the pick slot of the record, so a value outside the slots cannot be useful to a later reader. A re-edit built from that record would probably be unable to offer the very word the user typed, although I would have to check the fetching code to be sure of that.

Take ten candidates, with selectedIndex at 0 and the only exact match at index 8. Today n is 8, the recorded range is indexes 0 to 7, the match is found at 8, committed receives its letters and marker becomes 8. With the change, the match moves to index 7, the word that was at 7 moves to 8, and marker becomes 7. The letters are the same, but the slot now exists and holds the matching word.

The natural remedy is the one the function already uses for the pick: reorder the list before anything is condensed. I considered leaving the list alone and writing the match's id directly into the last slot after the loop. That would mean repeating the handling of the id, the masks and the longest letter count for one special word, and the slot would no longer agree with the list index. Moving the word first lets the existing loop treat it like any other candidate.

Raising kRecordedCandidates is not an option either. The per-slot marks are single bytes with one bit per candidate, and the slot count belongs to the stored record. The change has to fit within the slots that exist.

The order of the steps matters. The pick moves first, as now, and the scan runs afterwards, so it sees the same list order as today and settles on the same word. Only then does the match move. This means the scan has to come before the condensing loop instead of after it, and the later block merely uses the result. The Korean exception and the lone-mark rule go unchanged into a small predicate, IsCommittedMatch, which keeps the function readable.

The delicate case is a pick already sitting at n - 1, either because the user chose that candidate or because it was just moved there. Inserting the match at n - 1 would push the pick to n and out of the entry, which would undo the existing guarantee. Inserting the match at n - 2 has the same effect, because everything behind it shifts by one. So the pick steps forward to n - 2 first, selectedIndex follows it, and the match then takes n - 1. The word displaced from the range is the one that was at n - 2, which is neither of the two.

A second example shows this. With twelve candidates, a pick at 10 and the match at 9, the pick goes to 7 and the match is pushed to 10. Today the function stops there, with selectedIndex at 7 and marker at 10. With the change, the pick goes on to 6 and the match moves from 10 to 7, so selectedIndex is 6 and marker is 7. Slots 0 to 5 keep the words they had, slot 6 is the pick and slot 7 is the match.

If the pick is itself the first exact match, nothing further happens: the scan finds it inside the range and match stays below n. If an earlier candidate is an exact match, that one still wins. A match at or above n also implies that total exceeds n, so n is then the full kRecordedCandidates. The index n - 2 is therefore valid as long as there are at least two slots, and I state that requirement with a static_assert beside the constant. An empty list gives match the value kNoCommittedCandidate, which is below n, so no move is attempted.

Other entry types do not look for an exact match today, and they should not start to. The test on entryType therefore guards the scan in its new position, and without a match there is no second move. The fallback for a tap entry with a single candidate still applies only when no match was found. For those entries, and for lists whose match already lies in the recorded range, the marker and the letters are what they are now.

A side effect I welcome is that longest is taken over the recorded words, so it now covers the match's letterCount as well. It is passed on as the room the record reserves for committed letters. If the match is longer than the other recorded words, the record gets enough room for it.

Callers can observe one difference. RecordEditHistory may now reorder candidateList when the pick was already in range, and selectedIndex may drop from n - 1 to n - 2. The function already documents that it may change both, and its callers on the entry and word-choice paths already have to live with the pick's move. It is still worth checking that none of them keeps a candidate index of its own across the call. The function's comment should say when the reordering happens.

Tests should pin the marker, the recorded ids and the resulting list order for a match just behind the range, at index 8 of nine candidates. They should cover a pick and a match both behind the range, and a pick at index 7 with a match behind it, checking in both that selectedIndex still names the picked word. A match at index 7 should cause no move at all, and an entry type outside trace, tap and text should leave a far match where it is.

@@ -40,6 +40,8 @@
 // The per-slot marks in RecordEditHistory are single bytes with one bit per candidate, so this
 // count must not exceed 8, or the higher slots would lose their bits.
 constexpr int kRecordedCandidates = zorvo::eh::kSlots;
+// A long list gives up its last two recorded slots to the pick and the exact match.
+static_assert(kRecordedCandidates >= 2, "the pick and the exact match need a slot each");
 // Committed letters that no candidate gave, and those of a literal or only candidate.
 constexpr int kNoCommittedCandidate = -1;
 constexpr int kRawLettersMarker = -2;
@@ -62,6 +64,31 @@
     const int count = std::min<int>(word.literalLength, DEFAULT_WORD_SIZE);
     raw.Assign(word.keyPath, std::min(count, ByteString::kMaxLength));
     return raw;
+}
+
+// Whether an entry of this type names the exact match of the typed letters as its committed word.
+bool RecordsExactMatch(int entryType) {
+    return entryType == kEntryTrace || entryType == kEntryTap || entryType == kEntryText;
+}
+
+// Whether the word can stand as the committed one.
+bool IsCommittedMatch(const ZVWord& word, bool korean) {
+    if (word.matchClass != kExactMatchKind) {
+        return false;
+    }
+    // A single byte that is neither letter nor digit, such as a lone punctuation mark, does not
+    // count as the committed word, except when the dictionary's language is Korean.
+    const bool lone =
+        word.letters.GetLength() == 1 &&
+        !IsLetterOrDigitChar(CodePageByteToUnicode(word.letters.GetAt(0), CurrentCharset));
+    return !lone || korean;
+}
+
+// Moves the word at index from to the lower index to. The words at to .. from - 1 each move one
+// index towards the end; all others stay where they are.
+void MoveWordForward(WordArray& words, int from, int to) {
+    ZVWord* word = words.TakeAt(from);
+    words.InsertAt(to, word);
 }
 
 }  // namespace
@@ -255,7 +282,8 @@
 
 // Condenses the first n candidates into ids and one-byte masks indexed by slot, works out the
 // committed letters with a marker telling where they came from, and stores it all as one history
-// entry. It may reorder candidateList and change selectedIndex.
+// entry. It may reorder candidateList and change selectedIndex: the pick and, for trace, tap and
+// text entries, the exact match are brought into the recorded range when they lie behind it.
 void ZVStateMachine::RecordEditHistory(int entryType) {
     ZVDbm* dbm = GetDbm();
     if (dbm == nullptr || GetOS() == nullptr) {
@@ -269,11 +297,34 @@
     const int n = std::min(total, kRecordedCandidates);
     // The pick moves into the recorded range, as the last of it.
     if (n > 0 && selectedIndex >= n && selectedIndex < total) {
-        // With n = 4 and a pick at 6, the word goes to index 3, the one that was there moves to 4,
-        // and selectedIndex becomes 3. All indexes used below refer to this new order.
-        ZVWord* picked = candidateList->TakeAt(selectedIndex);
-        candidateList->InsertAt(n - 1, picked);
+        // With n = 8 and a pick at 10, the word goes to index 7, the one that was there moves to 8,
+        // and selectedIndex becomes 7. All indexes used below refer to this new order.
+        MoveWordForward(*candidateList, selectedIndex, n - 1);
         selectedIndex = static_cast<int16_t>(n - 1);
+    }
+    int match = kNoCommittedCandidate;
+    if (RecordsExactMatch(entryType)) {
+        const bool korean = dbm->GetQdbLanguageCode() == Str(L"ko");
+        // Scans the whole list, not just the recorded slots. The first acceptable match wins.
+        for (int i = 0; i < total && match == kNoCommittedCandidate; ++i) {
+            const ZVWord* word = (*candidateList)[i];
+            if (word != nullptr && IsCommittedMatch(*word, korean)) {
+                match = i;
+            }
+        }
+    }
+    // A match behind the recorded range takes the last slot. The list is longer than the range
+    // then, so n is kRecordedCandidates and n - 2 is a valid index.
+    if (match >= n) {
+        // A pick in the last slot would be pushed out, so it goes one slot forward first. With
+        // n = 8, a pick at 7 and a match at 10, the pick ends at 6, the match at 7, and the word
+        // that was at 6 at 8.
+        if (selectedIndex == n - 1) {
+            MoveWordForward(*candidateList, n - 1, n - 2);
+            selectedIndex = static_cast<int16_t>(n - 2);
+        }
+        MoveWordForward(*candidateList, match, n - 1);
+        match = n - 1;
     }
     // A null candidate leaves its slot at 0, so the positions of the others do not shift.
     uint32_t ids[kRecordedCandidates] = {};
@@ -285,6 +336,7 @@
     int longest = 0;
     ByteString selected;
     ByteString committed;
+    // A recorded slot, or one of the negative values for letters that no slot gave as a match.
     int marker = kNoCommittedCandidate;
     int collected = 0;
     for (int i = 0; i < n; ++i) {
@@ -311,41 +363,21 @@
         longest = std::max(longest, static_cast<int>(word->letterCount));
         if (i == selectedIndex) {
             selected = word->letters;
-            // A provisional answer: an exact match found further down replaces both the letters
-            // and the marker.
+            // A provisional answer: the exact match, when the scan above found one, replaces both
+            // the letters and the marker after this loop.
             if (word->kind == ZVWordBase::kKindLiteral) {
                 committed = RawLetters(*word);
                 marker = kRawLettersMarker;
             }
         }
     }
-    if (entryType == kEntryTrace || entryType == kEntryTap || entryType == kEntryText) {
-        const bool korean = dbm->GetQdbLanguageCode() == Str(L"ko");
-        int found = kNoCommittedCandidate;
-        // Scans the whole list, not just the recorded slots, so the marker can be n or higher. The
-        // first acceptable match wins.
-        for (int i = 0; i < total && found == kNoCommittedCandidate; ++i) {
-            const ZVWord* word = (*candidateList)[i];
-            if (word == nullptr || word->matchClass != kExactMatchKind) {
-                continue;
-            }
-            // A single byte that is neither letter nor digit, such as a lone punctuation mark,
-            // does not count as the committed word, except when the dictionary's language is
-            // Korean.
-            const bool lone = word->letters.GetLength() == 1 &&
-                              !IsLetterOrDigitChar(CodePageByteToUnicode(
-                                  word->letters.GetAt(0), CurrentCharset));
-            if (!lone || korean) {
-                found = i;
-            }
-        }
-        if (found != kNoCommittedCandidate) {
-            committed = (*candidateList)[found]->letters;
-            marker = found;
-        } else if (entryType == kEntryTap && total == 1 && (*candidateList)[0] != nullptr) {
-            committed = RawLetters(*(*candidateList)[0]);
-            marker = kRawLettersMarker;
-        }
+    if (match != kNoCommittedCandidate) {
+        // Below n since the move above, so the marker names the slot that holds this word.
+        committed = (*candidateList)[match]->letters;
+        marker = match;
+    } else if (entryType == kEntryTap && total == 1 && (*candidateList)[0] != nullptr) {
+        committed = RawLetters(*(*candidateList)[0]);
+        marker = kRawLettersMarker;
     }
     // An empty list, or one with only null words in the recorded range, leaves no history entry.
     if (collected == 0) {
